The tests for the real HID layer repeat their setup. All four construct the same system and layer by hand, two prepare the same listed and openable bootloader, and the lookup followed by a connect is written out for every connection. The test of closing handles also wraps most of its body in an extra block, whose only purpose is to end the layer's life early. Please give this setup one home, so that each test shows just what it is about. Every existing check must stay, with the same expected values, including those made after the layer and system are gone.

Each of the four tests builds a `hid::HidapiSystem` and a `hid::HidLayer` on top of it. In the first three, these are plain locals at the top of the body. In the handle-closing test they sit inside a nested block. The fixture `HidapiLayer` contributes only the reset of the fake state and the `bootloader` record, although its name promises the layer itself. That is the first piece of duplication I want to remove.

The second piece is the arrangement for a successful open. The write-result test and the handle-closing test both set `devices` to one bootloader at `/dev/hidraw3` and `openable` to the same path. These two facts belong together, because a listed device that is missing from `openable` makes the open fail. Stating the path once per arrangement means the two lists cannot drift apart by accident.

The third piece is `layer.connect (layer.findBootloader())`, which occurs once in the write-result test and five times in the handle-closing test. In the latter it hides the story. A reader has to see that the same call is a first connect, a replacement, a failure, a reconnect and a final open, while the nested expression takes up most of each line.

The natural owner for the system and layer is the fixture, but the moment of construction matters. The first test expects `initCalls` to be 1, and that count comes from constructing the system. Google Test constructs the fixture object before it calls `SetUp`. If the two objects were ordinary value members, `hid_init` would be counted first and `FakeHidapi::reset()` would then clear the counter, so the check would see 0 instead of 1.

I therefore construct both inside `SetUp`, straight after the reset, and hold them in `std::unique_ptr` members. For the first test the sequence is then the same as today: the reset gives `initCalls` 0, constructing the system makes it 1, and the body reads 1. The comment above `SetUp` should explain this order as well as the reason for the reset, because the order is easy to break later without noticing why it mattered.

Pointers also solve the other timing problem. The handle-closing test must observe what happens when the layer and the system are destroyed, while the test body is still running. Today the nested block does this: its closing brace destroys both locals, and the checks on `opened`, `closed`, the lists and `exitCalls` follow. With the fixture as owner, the test needs an explicit way to end their life, so I give the fixture a small `unload` function.

`unload` must destroy the layer before the system. The layer keeps a reference to the system it was given, and it owns the open device. Destroying the system first would leave that reference dangling and would close the device after `hid_exit`. Locals in a block are destroyed in reverse order of declaration, so the present code already gets this right. I keep the same order in `unload`, and I declare the members with the system first so that ordinary fixture destruction follows it too.

Calling `unload` does not cause a second teardown later. Both pointers are null afterwards, so destroying the fixture does nothing more to them. The handle-closing test reads only the fake's state after that call, through the reference `s`, and never touches `layer` again. `s` is bound in the test body, after `SetUp` has already done the reset, just as it is now.

The counts in the handle-closing test show that its behaviour is preserved. Under the present lines, two connects give `opened` 2 and `closed` 1. Clearing `openable` makes the next connect fail, and `closed` becomes 2. Restoring the path, connecting and disconnecting brings `closed` to 3. One more connect leaves a device open, and the closing brace of the block destroys the layer, so both counters reach 4 and `exitCalls` is 1.

Under the new lines the same calls happen in the same order. The two connects still give 2 and 1, the failed one still gives `closed` 2 with the permission message, and the disconnect still gives 3. The only difference is that `unload` takes the place of the closing brace. `layer.reset()` closes the fourth device, and `system.reset()` then leads to the one `hid_exit`. The final comparisons therefore see 4 and 4, and `exitCalls` 1.

One order does change in that test. At present the device and its openable path are set before the system and layer exist, whereas the fixture will have built them already. The first three tests set their devices after construction today and look them up successfully, so the layer does not depend on finding devices when it is created. `findBootloader` enumerates when it is called, which is why changing the fake between calls works at all.

I considered a small local struct that bundles the system and layer, with each test declaring one. It would save one line per test, but every test would still repeat the declaration, and the handle-closing test would still need its block. Splitting that test into four is another option, but its value lies partly in the running totals across replacement, failure, disconnect and destruction. I prefer to keep the sequence and make it readable.

The helpers should cover arrangement and action, not checking. If the counter expectations moved into a shared function, a failure would be reported at a line inside the helper, and the explanatory texts such as "the earlier device is closed, not leaked" would lose their place. I also keep the path as an argument of `plugIn`, so the literal that appears in the expected error message stays recognisable in the test. The later step that only makes the path openable again keeps assigning `openable` directly, since the device never leaves the list there.

No new test case is needed, since the existing checks already pin what could go wrong here. `initCalls` catches a construction that precedes the reset, `closed` reaching `opened` catches a layer that outlives `unload`, and `exitCalls` catches a system that does. The tests keep their names, so any filter that selects them still works. `std::unique_ptr` needs no further include, because `firmware/HidLayer.h` already brings in `<memory>` for its own member.

@@ -18,9 +18,38 @@
     // The real hidapi layer, linked against the stand-in instead of libhidapi.
     struct HidapiLayer : public ::testing::Test
     {
-        // The state is process-wide, so without this, devices and counters from an earlier test
-        // would carry over.
-        void SetUp() override { FakeHidapi::reset(); }
+        // The state is process-wide, so without the reset, devices and counters from an earlier
+        // test would carry over. It comes before the system is made, so that hid_init is counted.
+        void SetUp() override
+        {
+            FakeHidapi::reset();
+            system = std::make_unique<hid::HidapiSystem>();
+            layer = std::make_unique<hid::HidLayer> (*system);
+        }
+
+        // Ends the layer and then its system, for a test that checks what they leave behind.
+        void unload()
+        {
+            layer.reset();
+            system.reset();
+        }
+
+        // Lists one bootloader, at a path that can be opened.
+        void plugIn (const std::string& path)
+        {
+            FakeHidapi::state().devices = { bootloader (path) };
+            FakeHidapi::state().openable = { path };
+        }
+
+        // Looks the bootloader up afresh and connects to it.
+        hid::Connection connect()
+        {
+            return layer->connect (layer->findBootloader());
+        }
+
+        // In this order, so that the layer is destroyed before the system it refers to.
+        std::unique_ptr<hid::HidapiSystem> system;
+        std::unique_ptr<hid::HidLayer> layer;
 
         // The ids are the fake's defaults, which the layer asks for; every other field has a
         // distinct value so a wrong copy shows.
@@ -41,18 +70,16 @@
 
     TEST_F (HidapiLayer, EveryListIsReleasedAndNoneMeansAbsent)
     {
-        hid::HidapiSystem system;
-        hid::HidLayer layer { system };
         // Constructing the system and layer calls hid_init once.
         EXPECT_EQ (FakeHidapi::state().initCalls, 1);
 
         // No devices: enumeration returns null, so neither check gives or frees a list.
-        EXPECT_FALSE (layer.isBootloaderPresent());
-        EXPECT_TRUE (layer.findBootloader().path.isEmpty());
+        EXPECT_FALSE (layer->isBootloaderPresent());
+        EXPECT_TRUE (layer->findBootloader().path.isEmpty());
 
         FakeHidapi::state().devices = { bootloader ("/dev/hidraw3"), bootloader ("/dev/hidraw5") };
-        EXPECT_TRUE (layer.isBootloaderPresent());
-        EXPECT_TRUE (layer.isBootloaderPresent());
+        EXPECT_TRUE (layer->isBootloaderPresent());
+        EXPECT_TRUE (layer->isBootloaderPresent());
 
         const auto& s = FakeHidapi::state();
         // Only the two checks after devices were added got non-null lists; both were freed.
@@ -69,14 +96,12 @@
 
     TEST_F (HidapiLayer, TheFirstListedDeviceIsCopiedWithItsStrings)
     {
-        hid::HidapiSystem system;
-        hid::HidLayer layer { system };
         auto second = bootloader ("/dev/hidraw5");
         auto first = bootloader ("/dev/hidraw3");
         first.serial = nullptr;   // hidapi gives null for a device without one
         FakeHidapi::state().devices = { first, second };
 
-        const auto info = layer.findBootloader();
+        const auto info = layer->findBootloader();
 
         EXPECT_EQ (info.path, "/dev/hidraw3");
         EXPECT_EQ (info.vendorId, 0x16C0);
@@ -94,14 +119,11 @@
 
     TEST_F (HidapiLayer, WriteResultsAndTheirMessages)
     {
-        hid::HidapiSystem system;
-        hid::HidLayer layer { system };
-        FakeHidapi::state().devices = { bootloader ("/dev/hidraw3") };
-        FakeHidapi::state().openable = { "/dev/hidraw3" };
-        const auto connection = layer.connect (layer.findBootloader());
-        ASSERT_TRUE (layer.isConnected());
+        plugIn ("/dev/hidraw3");
+        const auto connection = connect();
+        ASSERT_TRUE (layer->isConnected());
         // Blocking mode reaches hid_set_nonblocking as a single 0.
-        ASSERT_TRUE (layer.setBlocking (connection));
+        ASSERT_TRUE (layer->setBlocking (connection));
         EXPECT_EQ (FakeHidapi::state().nonblockingValues, std::vector<int> { 0 });
 
         for (const auto& c : WriteResultCase::all())
@@ -122,35 +144,30 @@
     TEST_F (HidapiLayer, DevicesAreClosedWhenReplacedAndOnDisconnectAndOpenFailuresSayWhy)
     {
         auto& s = FakeHidapi::state();
-        s.devices = { bootloader ("/dev/hidraw3") };
+        plugIn ("/dev/hidraw3");
+
+        connect();
+        // The second connect closes the first handle: opened 2, closed 1.
+        connect();
+        EXPECT_EQ (s.opened, 2);
+        EXPECT_EQ (s.closed, 1);
+
+        s.openable.clear();
+        s.openError = L"Failed to open a device with path '/dev/hidraw3': Permission denied";
+        // A failed open still closes the device held before, and its message comes from
+        // hid_error with a null device.
+        EXPECT_FALSE (connect().isOpen());
+        EXPECT_FALSE (layer->isConnected());
+        EXPECT_EQ (s.closed, 2) << "the earlier device is closed, not leaked";
+        EXPECT_EQ (layer->getLastOpenError(), "Failed to open a device with path '/dev/hidraw3': Permission denied");
+
         s.openable = { "/dev/hidraw3" };
-
-        {
-            hid::HidapiSystem system;
-            hid::HidLayer layer { system };
-
-            layer.connect (layer.findBootloader());
-            // The second connect closes the first handle: opened 2, closed 1.
-            layer.connect (layer.findBootloader());
-            EXPECT_EQ (s.opened, 2);
-            EXPECT_EQ (s.closed, 1);
-
-            s.openable.clear();
-            s.openError = L"Failed to open a device with path '/dev/hidraw3': Permission denied";
-            // A failed open still closes the device held before, and its message comes from
-            // hid_error with a null device.
-            EXPECT_FALSE (layer.connect (layer.findBootloader()).isOpen());
-            EXPECT_FALSE (layer.isConnected());
-            EXPECT_EQ (s.closed, 2) << "the earlier device is closed, not leaked";
-            EXPECT_EQ (layer.getLastOpenError(), "Failed to open a device with path '/dev/hidraw3': Permission denied");
-
-            s.openable = { "/dev/hidraw3" };
-            layer.connect (layer.findBootloader());
-            layer.disconnect();
-            EXPECT_EQ (s.closed, 3);
-            // Left open so the layer's destruction must close it: opened and closed both reach 4.
-            layer.connect (layer.findBootloader());
-        }
+        connect();
+        layer->disconnect();
+        EXPECT_EQ (s.closed, 3);
+        // Left open so the layer's destruction must close it: opened and closed both reach 4.
+        connect();
+        unload();
 
         EXPECT_EQ (s.opened, s.closed) << "closed with the layer";
         EXPECT_EQ (s.listsFreed, s.listsGiven);
